The second-start checks in the binary test can take a dead program for a live one. Without a lock, the lock's id and the ended program's id are both 0 and match, and a crash while answering the second start goes unnoticed. Such a death must fail the test promptly, and no test may go on to signal process id 0, which is the test's own process group.

`expectASecondStartToEnd` waits until `lockHolder(appDir)` equals `program.processId()`. Both sides are read afresh on each try, and both have 0 as their empty value: `lockHolder` gives 0 when there is no lock, and `QProcess::processId()` gives 0 once Qt has seen the process end. The wait is meant to prove that the program holds the lock, yet it also succeeds when there is neither a program nor a lock.

Suppose the program starts with id 4200 and dies before it writes the lock. Under the present lines the comparison is first 0 against 4200. Once Qt notices the death it becomes 0 against 0 and passes, so the helper starts a second program that nothing holds back and blames that one. I want to take the id once, while the state is `Running`, and compare against that value. The lock is then still 0 against 4200, which can never match. If the wait also stops when the program is no longer running, the state check right after it reports the real cause without using up the 20000 ms.

The check after the second start has a quieter weakness. `program.state()` is only what Qt last learned, and waiting on `second` does not update the state of a different `QProcess`. If the first program crashes while it answers the second start, its state can still read `Running`, and the lock it leaves behind still holds 4200, so both final comparisons pass. Running the event loop briefly before they are made lets Qt notice the death. I prefer `QTest::qWait` to calling `waitForFinished` on the program, because the helper takes it as a const reference and can keep doing so. The cost is 200 ms per call, and a crash later than that can still slip by.

What follows a failure matters as well. A failed check inside the helper returns only from the helper, so the folder test carries on to `::kill` with `first->processId()`. If that id is 0, SIGKILL goes to the whole process group of the test, which takes the test run and its report with it. The folder test therefore has to stop when the helper has failed. The signal test has the same hazard: a program that dies after reading its settings may have id 0 by the time `signalNumber` is sent. Checking for `Running` just before is enough there, because Qt clears the id and changes the state together, and no events are processed between the check and the call. A process that has died but that Qt has not yet noticed keeps its id, so signalling it is harmless.

For a healthy program the outcome stays the same: the lock reaches 4200, the second start ends with exit code 0, and the state and the lock still match afterwards. I see no need for a separate test of the helper; the existing second-start and folder cases exercise its passing path. Its failing path can be checked by hand with a program that exits at once.

@@ -131,6 +131,8 @@
 
     // Make the saved file differ from what was loaded, so a save is visible.
     qv::test::writeSettingsFile(appDir.path(), QStringLiteral("[set]\nsleep=old\n[监控-5]\n链接=stale\n"));
+    // An ended program has the id 0, and a signal to 0 would go to this test's own process group.
+    QCOMPARE(process.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -146,13 +148,24 @@
 // Waits until `program` holds the folder's lock, then starts the program once more: that start
 // must end at once, leaving `program` running with its lock.
 void QuorvexaBinaryTest::expectASecondStartToEnd(const QTemporaryDir& appDir, const QProcess& program) {
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(appDir), program.processId(), 20000);
+    // The id is taken while the program runs: once it has ended the id is 0, and so is
+    // lockHolder() without a lock, so a dead program would pass for the holder.
+    QCOMPARE(program.state(), QProcess::Running);
+    const qint64 programId = program.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lockHolder(appDir) == programId || program.state() != QProcess::Running, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(lockHolder(appDir), programId);
+
     const auto second = startProgram(appDir);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // Waiting for `second` tells nothing of `program`: its end shows in state() only after the
+    // event loop has run.
+    QTest::qWait(200);
     QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(lockHolder(appDir), program.processId());
+    QCOMPARE(lockHolder(appDir), programId);
 }
 
 void QuorvexaBinaryTest::aSecondStartShowsTheFirstAndEnds() {
@@ -186,6 +199,7 @@
     const auto first = startProgram(appDir);
     QVERIFY(first->waitForStarted());
     expectASecondStartToEnd(appDir, *first);
+    if (QTest::currentTestFailed()) return;  // `first` may be gone, its id 0
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(20000));
     QVERIFY(QFileInfo(appDir.filePath(u("配置.ini/inside"))).isDir());
